When a script or query in the SQL console fails, the user gets the database error but not which statement raised it. In a long script the place has to be guessed. That matters because the statements before it have already run and are still uncommitted, so the user must know where the run stopped before correcting and continuing.

Both "Execute as Script" and the SQL editor's Execute should highlight the statement that stopped the run and move the cursor to its start. The highlight goes away when the next run starts in that editor. Error texts and the order of execution stay as they are.

Both editors run their text the same way. `bExecuteClick` and `aExecuteQueryExecute` pass it to `SplitScriptStatements`, skip the parts for which `IsEmptyScriptStatement` is true, and hand the rest to `RunScriptStatement` one at a time. The first `EFWError` ends the loop. `bExecuteClick` gives it to `failInFooter` and `aExecuteQueryExecute` gives it to `failInMessage`. In neither handler does anything refer to the statement that was running.

That is the gap. At the moment of the failure the loop variable `statement` holds exactly the text the user needs to find, and it is then thrown away. The server's message may quote a token, but a script with twenty similar inserts gives little to search for. The existing comment in `bExecuteClick` says why this matters: with an error in the second of three statements, the first has been run and is not rolled back, and the third is never started. Someone who corrects the script and presses the button again also runs the first statement again, unless they can see where the run stopped.

I want the answer in the editor, at the statement itself. Putting the statement's number or text into the footer or the message would be less code, but it changes error texts, and the tests already read the script footer. A number also still leaves the user counting semicolons, some of which may stand in literals. So the texts stay untouched and the editor carries the extra information.

Selecting the failed statement would be the shortest way to show it, but a selection disappears with the first click, and the first key typed would replace the whole statement. A Scintilla indicator is better here. It is drawn over the text, does not affect typing and stays attached to the text while the user edits. I define one in `makeEditor`, a red box, under number 8, because the lower numbers are left to the lexers. The read-only procedure view is probably built by the same function and then has a definition it never uses, which is harmless.

To mark a statement I need its position, and `SplitScriptStatements` returns only strings. Its contract helps: the parts come in order and keep their line breaks, and only the separating semicolon is dropped. I could add up the lengths plus one for each semicolon, but that would go wrong without notice if the parts were ever trimmed. Searching for each part from the end of the previous one gives the same positions and does not depend on that detail. A part cannot begin with the semicolon that cut it off, so the search cannot stop one character early. An empty part is found where the search begins and moves nothing.

The position is then narrowed to leave out blanks at both ends, because a part normally starts with the line break after the previous semicolon. A comment in front of a statement belongs to its part and is highlighted with it, which is acceptable since it usually describes that statement. If a part could not be found at all, its start stays at -1 and the marking step does nothing. The run itself still uses the unchanged part, so the server receives the same text as today.

Take the script "insert into t values (1);", then on the second line "updat t set a = 2;", then "delete from t". Today the insert runs, the second statement raises an error, and the editor looks just as it did before. With the change, the second part begins with the line break at character 25 and ends at 43. Without the line break it covers characters 26 to 43, which is line 1, columns 0 to 17, counted from zero. That range gets the box, the cursor goes to its start, and the delete is still not started.

Characters are not what Scintilla counts, though. The editors are in UTF-8 mode and `lineIndexFromPosition` takes a byte position, while the split works on a `QString`. In "update t set n = 'Да'; updat t" the second statement starts at character 23 but at byte 25, because each of the two Cyrillic letters takes two bytes. Using 23 directly would start the box two characters early, on the semicolon and the blank. So I encode the text before the position and use the length of the result, and only then ask for line and column.

The two loops differ in what they do with a statement and not in how they go through the script, so one helper, `runStatements`, takes the editor, its text and a callable. It removes the old mark, goes through the placed statements, and when the callable throws it marks the current one and rethrows with a bare `throw`. The type and message of the exception therefore reach the outer handler unchanged. Writing the bookkeeping into both handlers would duplicate the one part that is easy to get wrong.

In `bExecuteClick` the call to `session->NewQuery()` stands outside the `try`, so a failure there does not go to the footer today. I keep that by leaving the small `try` block inside the callable, around `RunScriptStatement` alone. `failInFooter` then ends in the silent abort, which is an `EFWError` as well, so the helper catches it, sets the mark and lets it go on. A failing `NewQuery` also marks its statement, which is right, because that is where the run stopped.

In `aExecuteQueryExecute` the outer `try` remains as it is, around closing the query, running the statements and `readInto`. The mark is set before `failInMessage` shows its message, so it is already there behind the message. An error raised by `readInto` comes after every statement has run and leaves no mark, since no statement stopped the run. I do not switch `sqlPages` back to the editor tab: after a failure the current page stays as it was, as the comment there says, and other behaviour may rely on that.

`SpeedButton4Click` sends the whole script as one piece, so there is no single statement to point at. It does clear the footer, however, and a box left from an earlier "Execute as Script" beside an empty footer would be misleading. It therefore removes the mark at the same point. I do not clear it while the user types, because the box is most useful during the correction, and changing indicators from within a text change notification is something Scintilla may not take well.

The caller-visible effects are limited to the box, the cursor and the scrolling that follows the cursor. The monitor still gets the whole script once before it is split, each script statement still has its own query, and the SQL page still shares one query across its statements. A script without a failure goes through the same calls in the same order, and its cursor is not moved.

A test should run a script whose second statement fails and check that the cursor stands on that statement's first character, with the footer text unchanged. The Cyrillic case deserves its own check, because a mistake between bytes and characters would not show with Latin text. A third test should correct the statement, run again and check that the indicator is gone. The same failure on the SQL page, with a valid query in front of the wrong one, covers the second caller.

@@ -56,6 +56,9 @@
 const char *const StoredScriptKey = "cxPropertiesStore1/mScript.Lines";
 // The tag of the columns a rebuilt result grid keeps.
 const int KeptColumnTag = 1;
+// The Scintilla indicator drawn over the statement that stopped a run. The numbers below 8 are
+// left to the lexers.
+const int FailedStatementIndicator = 8;
 
 // The SQL highlighter with the database's table and procedure names as a keyword set of its
 // own, shown green and underlined.
@@ -103,6 +106,10 @@
     // The margin is measured by the sample text and has room for five-digit line numbers.
     editor->setMarginWidth(0, QStringLiteral("00000"));
     editor->setMarginLineNumbers(0, true);
+    // Only defined here; markFailedStatement draws it when a statement fails.
+    editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, FailedStatementIndicator);
+    editor->setIndicatorForegroundColor(Qt::red, FailedStatementIndicator);
+    editor->setIndicatorDrawUnder(true, FailedStatementIndicator);
     return editor;
 }
 
@@ -186,6 +193,68 @@
     // them.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(editor->text().toUtf8()) < 0)
         throw EFWError(QStringLiteral("Невозможно записать файл ") + fileName);
+}
+
+// A statement of a script and the place it takes there without the blanks around it, counted in
+// characters of the script; the end is the position after the last one.
+struct PlacedStatement
+{
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// The statements of a script that run something, in order, each with its place.
+QList<PlacedStatement> placeStatements(const QString &script)
+{
+    QList<PlacedStatement> placed;
+    int from = 0;
+    for (const QString &statement : SplitScriptStatements(script)) {
+        // The parts come in order, so each one is the first match after the part before it. The
+        // ";" between them is passed over, because no part begins with it.
+        const int found = int(script.indexOf(statement, from));
+        if (found >= 0)
+            from = found + int(statement.size());
+        if (IsEmptyScriptStatement(statement))
+            continue;
+        PlacedStatement place;
+        place.text = statement;
+        if (found >= 0) {
+            place.start = found;
+            place.end = from;
+            while (place.start < place.end && script.at(place.start).isSpace())
+                ++place.start;
+            while (place.end > place.start && script.at(place.end - 1).isSpace())
+                --place.end;
+        }
+        placed << place;
+    }
+    return placed;
+}
+
+// Removes the mark of an earlier failure from the whole text.
+void clearFailedStatement(QsciScintilla *editor)
+{
+    const int lastLine = editor->lines() - 1;
+    editor->clearIndicatorRange(0, 0, lastLine, int(editor->text(lastLine).size()), FailedStatementIndicator);
+}
+
+// Marks a statement of the script the editor holds and moves the cursor to its start, which also
+// scrolls it into view.
+void markFailedStatement(QsciScintilla *editor, const QString &script, const PlacedStatement &statement)
+{
+    if (statement.start < 0)
+        return;
+    // Scintilla counts positions in bytes of the UTF-8 text: after two Cyrillic letters it is two
+    // ahead of the position in the string.
+    auto locate = [editor, &script](int position, int *line, int *index) {
+        editor->lineIndexFromPosition(int(script.left(position).toUtf8().size()), line, index);
+    };
+    int startLine = 0, startIndex = 0, endLine = 0, endIndex = 0;
+    locate(statement.start, &startLine, &startIndex);
+    locate(statement.end, &endLine, &endIndex);
+    editor->fillIndicatorRange(startLine, startIndex, endLine, endIndex, FailedStatementIndicator);
+    editor->setCursorPosition(startLine, startIndex);
 }
 
 // The default behind ShowDocHook: runs the edit operation on one document in one process. Both ids
@@ -266,6 +335,21 @@
     {
         ShowMessage(e.message());
         Abort(e.message());
+    }
+    // Hands the statements of the editor's text to `run` in turn. The first failure ends the run:
+    // its statement is marked in the editor and the exception goes on to the caller unchanged.
+    template <typename Run>
+    static void runStatements(QsciScintilla *editor, const QString &script, const Run &run)
+    {
+        clearFailedStatement(editor);
+        for (const PlacedStatement &statement : placeStatements(script)) {
+            try {
+                run(statement.text);
+            } catch (const EFWError &) {
+                markFailedStatement(editor, script, statement);
+                throw;
+            }
+        }
     }
     // One grid, two views: the foreign-key view is the primary-key one with "FK Table".
     void showConstraintView()
@@ -544,26 +628,27 @@
     d->footer->clear();
     // The monitor gets the whole script once, before it is split.
     NotifySQLMonitor(session, script);
-    for (const QString &statement : SplitScriptStatements(script)) {
-        if (IsEmptyScriptStatement(statement))
-            continue;
+    Private::runStatements(d->script, script, [&](const QString &statement) {
         std::unique_ptr<TSDQuery> dataset(session->NewQuery());
         try {
             RunScriptStatement(session, dataset.get(), statement);
         } catch (const EFWError &e) {
             // The first failure ends the run. Of three statements with an error in the second, the
-            // first has been run and is not rolled back here, and the third is never started.
+            // first has been run and is not rolled back here, the second is marked in the editor,
+            // and the third is never started.
             d->failInFooter(e);
         }
-    }
+    });
 }
 
 void TFormFlowScriptExecutive::SpeedButton4Click()
 {
     // The counterpart of bExecuteClick: the text goes to RunScriptText as one piece, without being
-    // split into statements.
+    // split into statements. A failure therefore marks no statement, but the mark of an earlier
+    // run goes together with its message.
     TSQLSession *session = d->session();
     d->footer->clear();
+    clearFailedStatement(d->script);
     std::unique_ptr<TSDQuery> dataset(session->NewQuery());
     try {
         RunScriptText(session, dataset.get(), d->script->text());
@@ -620,9 +705,9 @@
     try {
         // split as scripts are, so that a ";" ending the query or standing in a literal is no cut
         query->Close();
-        for (const QString &statement : SplitScriptStatements(d->sql->text()))
-            if (!IsEmptyScriptStatement(statement))
-                RunScriptStatement(session, query, statement);
+        Private::runStatements(d->sql, d->sql->text(), [&](const QString &statement) {
+            RunScriptStatement(session, query, statement);
+        });
         // An editor without statements leaves the query closed, which empties the model too.
         readInto(d->resultModel, query);
     } catch (const EFWError &e) {
